The argument tests compare only the printed form of what a call returns, and that form loses the Lua type. A binding that handed back the text '12' where the number 12 is due, or the text 'nil' where nil is due, would still pass. Please make the affected cases for numeric text, 64-bit integers, booleans, text, any values, nil functions, type objects, enumerations and value types prove which kind of value comes back. No existing expectation may be lost, and the binding itself should not change. The convention should be explained where the suite describes its cases.

Each case in this suite holds a Lua snippet and a list of strings, and LuaCase defines those strings as tostring() of each returned value. That comparison is convenient, but it is lossy. The number 12 and the string '12' both become "12", and nil and the string 'nil' both become "nil". The suite exists to pin down how values are read and pushed, so a comparison that cannot see the type of a pushed value misses part of its subject.

The clearest example is "numeric text", which returns T.Kinds.Int('12') and expects "12". With a correct binding the result is the number 12, which prints as "12". With a binding that passes the argument straight through, the result is the string '12', which also prints as "12". The present case accepts both. If the snippet returns type(T.Kinds.Int('12')) first, a correct binding gives "number" and "12", while the faulty one gives "string" and "12" and fails.

The opposite direction has the same hole. "number as text" returns T.Kinds.Text(12) and expects "12", so a Text that gave the number back unchanged would pass. With the type in front, the expected results become "string" and "12", and an unconverted number shows up as "number". These two cases mirror each other, and it makes sense to state both conversions equally strictly.

For 64-bit integers, "pushed as int64" already returns type(v) and v and expects "userdata", but the remaining successful cases do not. "unsigned" expects "0" for T.Kinds.ULong(-1), and a plain Lua 0 satisfies that too. "beyond doubles" expects "9007199254740993", which a string of those digits would match. I want these to require userdata as well. I also want a ULong(5) case beside the signed one, because a small value is exactly where a plain number looks right.

In the boolean case only false is passed, and only its printed form is checked. A Bool that always answered false would satisfy it, and so would one that returned the text 'false'. Checking true and false separately, each with its type, closes both holes. The two rejections, for 1 and for nil, already compare exact error text, so they can stay as they are.

The nil results need the same care. T.Kinds.OptText(nil), T.Kinds.Any(nil) and T.Kinds.Fn(nil) are all expected to print "nil", which is also what the string 'nil' prints. Asking for type() gives "nil" for a real nil and "string" for the text. For Text(nil) the comparison with '' happens inside Lua, and a number or nil never equals an empty string there, so that check is already strict and only needs a case of its own.

Type objects and value types are a little different, because their printed form is a name or a pair of components. T.Kinds.Type(typeof(T.Base)) expects "T.Base", which the bare class name as text would also produce. Here rawequal is stronger than type(), since it shows that the object passed in is the one that comes back. The state keeps a cache of type objects for the stated purpose of making them compare raw-equal, so I can rely on identity.

For "value copied", the present snippet checks that tostring(d) is "(1, 2)" and that rawequal(c, d) is false. A string reading "(1, 2)" meets both conditions. Values are stored in userdata, as the alignment assertion for value types in the runtime's headers says, so adding type(d) with "userdata" is a sound expectation. The copy check then means what it claims, because d is now known to be a userdata distinct from c.

The enumeration identity case covers Green only. I would have it cover Red in the same snippet, so that the claim of one object per value is tested on two values. A single value could match by accident if every conversion led to the same object, whereas two values that each have to equal their own constant make that much harder. Both results are expected to be "true".

One detail decides how the snippets are written. Assigning a call to a local keeps only its first result, so "local v = f(x) return type(v), v" would no longer notice a call that returns a second value. A plain call at the end of a return list keeps all its results. I therefore repeat the call, first inside type() and then bare at the end, wherever the present snippet ends with a bare call. That way the new type check does not cost the existing check on the number of results.

Repeating the call is harmless here, since these functions probably just hand their argument back. Where the argument is itself a longer expression, as with int64.new and uint64.new, I put the argument in a local and call the function twice on it. This keeps the snippets readable and means both calls see the same input.

The obvious alternative is to have LuaCase compare types for every result. That would be more thorough, but the struct and its fixture are shared test infrastructure, and other suites probably depend on results being plain printed strings. A local helper that builds the snippet from a call, a type and a text is also possible. It would hide the Lua source, though, and it would not fit the rawequal or copied-value cases. Writing type() directly follows what "pushed as int64" already does.

The comment above the fixture should carry the convention, because it is where the printed form is described. It should say that printing drops the type, give the two confusing pairs, and mention why a bare call at the end is useful. The comments on the number, 64-bit, text and reference tests need a short addition, so that a reader knows why the type is returned there.

I expect only what the present cases, their comments and the runtime's headers support, so the tightened cases should hold against the binding as it stands. I deliberately leave out tempting inputs whose result I would have to guess, such as numeric text inside an array. What has to be confirmed by running the suite is that unsigned results are userdata for small values and that a type object keeps its identity through T.Kinds.Type. If either failed, it would point to a real fault that the printed form conceals today.

@@ -7,7 +7,11 @@
 using C = LuaCase;
 
 // Each case pairs a Lua snippet with the printed form of its results. Where the result list is
-// empty, the text after it is the error the snippet must raise.
+// empty, the text after it is the error the snippet must raise. Printing drops the Lua type: the
+// number 12 and the text '12' look the same, and so do nil and the text 'nil'. A case that has to
+// tell such values apart returns the type beside the value, or compares inside Lua. A plain call at
+// the end of the return list also shows how many values came back, since Lua cuts a call in any
+// earlier place to one value.
 class Arg : public LuaTest {};
 
 // Builds the expected type error for a function in T.Kinds. Bad("Int", "number", "nil") gives "bad
@@ -21,11 +25,11 @@
 // Integers out of range are clamped, not wrapped: 300 as Int8 gives 127, where wrapping would give
 // 44, and -5 as UInt gives 0. NaN becomes 0. Floats are not clamped: 1e40 exceeds single precision
 // and becomes infinity, and 0.1 comes back as the nearest single, printed with its rounding error.
-// Text passes only if it reads as a number.
+// Text passes only if it reads as a number, and it comes back as a number, not as the text given.
 TEST_F(Arg, NumbersConvertTowardZeroAndSaturate) {
   Run({
       C{"toward zero", "return T.Kinds.Int(2.9), T.Kinds.Int(-2.9)", {"2", "-2"}},
-      C{"numeric text", "return T.Kinds.Int('12')", {"12"}},
+      C{"numeric text", "return type(T.Kinds.Int('12')), T.Kinds.Int('12')", {"number", "12"}},
       C{"above range",
         "return T.Kinds.Int(1e20), T.Kinds.Int(-1e20)",
         {"2147483647", "-2147483648"}},
@@ -43,29 +47,45 @@
 
 // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it survives only if the value never
 // passes through a Lua number. A plain number is accepted as input but comes back as userdata.
-// Numeric text, which Int accepts, is refused here.
+// Numeric text, which Int accepts, is refused here. Signed and unsigned results are both checked
+// to be userdata, because a plain number or the digits as text could print the same.
 TEST_F(Arg, SixtyFourBitIntegersCrossAsRuntimeValues) {
   Run({
       C{"pushed as int64", "local v = T.Kinds.Long(5) return type(v), v", {"userdata", "5"}},
+      C{"pushed as uint64", "return type(T.Kinds.ULong(5)), T.Kinds.ULong(5)", {"userdata", "5"}},
       C{"beyond doubles",
-        "return T.Kinds.Long(int64.new('9007199254740993'))",
-        {"9007199254740993"}},
+        "local n = int64.new('9007199254740993') return type(T.Kinds.Long(n)), T.Kinds.Long(n)",
+        {"userdata", "9007199254740993"}},
       C{"text is no long", "return T.Kinds.Long('5')", {}, Bad("Long", "long", "string")},
-      C{"unsigned",
-        "return T.Kinds.ULong(-1), T.Kinds.ULong(uint64.new('18446744073709551615'))",
-        {"0", "18446744073709551615"}},
+      C{"negative as unsigned",
+        "return type(T.Kinds.ULong(-1)), T.Kinds.ULong(-1)",
+        {"userdata", "0"}},
+      C{"unsigned beyond doubles",
+        "local n = uint64.new('18446744073709551615') "
+        "return type(T.Kinds.ULong(n)), T.Kinds.ULong(n)",
+        {"userdata", "18446744073709551615"}},
   });
 }
 
 // Lua's truthiness is not applied: 1 and nil are errors for a boolean, not true and false. For
-// text, nil arrives as an empty string through Text, while OptText keeps it distinct as nil.
+// text, nil arrives as an empty string through Text, while OptText keeps it distinct as nil. A
+// number is accepted as text and comes back as a string. The types are returned as well, since a
+// number, a boolean or nil prints like the text that spells it.
 TEST_F(Arg, BooleansAndText) {
   Run({
-      C{"boolean", "return T.Kinds.Bool(false)", {"false"}},
+      C{"true is a boolean",
+        "return type(T.Kinds.Bool(true)), T.Kinds.Bool(true)",
+        {"boolean", "true"}},
+      C{"false is a boolean",
+        "return type(T.Kinds.Bool(false)), T.Kinds.Bool(false)",
+        {"boolean", "false"}},
       C{"number is no boolean", "return T.Kinds.Bool(1)", {}, Bad("Bool", "boolean", "number")},
       C{"nil is no boolean", "return T.Kinds.Bool(nil)", {}, Bad("Bool", "boolean", "nil")},
-      C{"number as text", "return T.Kinds.Text(12)", {"12"}},
-      C{"nil is no text", "return T.Kinds.Text(nil) == '', T.Kinds.OptText(nil)", {"true", "nil"}},
+      C{"number as text", "return type(T.Kinds.Text(12)), T.Kinds.Text(12)", {"string", "12"}},
+      C{"nil as empty text", "return T.Kinds.Text(nil) == ''", {"true"}},
+      C{"nil kept by optional text",
+        "return type(T.Kinds.OptText(nil)), T.Kinds.OptText(nil)",
+        {"nil", "nil"}},
       C{"table is no text", "return T.Kinds.Text({})", {}, Bad("Text", "string", "table")},
   });
 }
@@ -97,19 +117,19 @@
 
 // rawequal bypasses any equality metamethod, so these cases prove that the very same table, object
 // or function returns, not an equal copy. Functions may be nil, but a value of another type is an
-// error.
+// error. Numbers, text and nil have no identity to compare, so their cases return the type beside
+// the value.
 TEST_F(Arg, ReferencesAndAnyValues) {
   Run({
-      C{"any number",
-        "return T.Kinds.Any(5), T.Kinds.Any('s'), T.Kinds.Any(nil)",
-        {"5", "s", "nil"}},
+      C{"any number", "return type(T.Kinds.Any(5)), T.Kinds.Any(5)", {"number", "5"}},
+      C{"any text", "return type(T.Kinds.Any('s')), T.Kinds.Any('s')", {"string", "s"}},
+      C{"any nil", "return type(T.Kinds.Any(nil)), T.Kinds.Any(nil)", {"nil", "nil"}},
       C{"any keeps identity",
         "local t, o = {}, T.Base.Make('a') return rawequal(T.Kinds.Any(t), t), "
         "rawequal(T.Kinds.Any(o), o)",
         {"true", "true"}},
-      C{"function",
-        "local f = function() end return rawequal(T.Kinds.Fn(f), f), T.Kinds.Fn(nil)",
-        {"true", "nil"}},
+      C{"function", "local f = function() end return rawequal(T.Kinds.Fn(f), f)", {"true"}},
+      C{"nil function", "return type(T.Kinds.Fn(nil)), T.Kinds.Fn(nil)", {"nil", "nil"}},
       C{"no function", "return T.Kinds.Fn(5)", {}, Bad("Fn", "function", "number")},
       C{"table", "local t = {} return rawequal(T.Kinds.Tbl(t), t)", {"true"}},
       C{"no table", "return T.Kinds.Tbl('t')", {}, Bad("Tbl", "table", "string")},
@@ -135,8 +155,11 @@
         Bad("Ints", "number at element 2", "string")},
       C{"no array", "return T.Kinds.Ints(5)", {}, Bad("Ints", "int32[]", "number")},
       C{"type object",
-        "return T.Kinds.Type(typeof(T.Base)), T.Kinds.TypeName(nil)",
-        {"T.Base", "none"}},
+        "local t = typeof(T.Base) return rawequal(T.Kinds.Type(t), t), T.Kinds.Type(t)",
+        {"true", "T.Base"}},
+      C{"name of no type",
+        "return type(T.Kinds.TypeName(nil)), T.Kinds.TypeName(nil)",
+        {"string", "none"}},
       C{"object is no type",
         "return T.Kinds.Type(T.Base.Make('b'))",
         {},
@@ -162,16 +185,18 @@
         "return T.Kinds.Enum(T.Colour.Red), T.Colour.Green:ToInt()",
         {"Red", "1"}},
       C{"cached per value",
-        "return rawequal(T.Kinds.Enum(T.Colour.Green), T.Colour.Green)",
-        {"true"}},
+        "return rawequal(T.Kinds.Enum(T.Colour.Red), T.Colour.Red), "
+        "rawequal(T.Kinds.Enum(T.Colour.Green), T.Colour.Green)",
+        {"true", "true"}},
       C{"number is no enumeration",
         "return T.Kinds.Enum(1)",
         {},
         Bad("Enum", "T.Colour", "number")},
       C{"nil is no enumeration", "return T.Kinds.Enum(nil)", {}, Bad("Enum", "T.Colour", "nil")},
       C{"value copied",
-        "local c = T.Coord.New(1, 2) local d = T.Kinds.Value(c) return tostring(d), rawequal(c, d)",
-        {"(1, 2)", "false"}},
+        "local c = T.Coord.New(1, 2) local d = T.Kinds.Value(c) "
+        "return type(d), tostring(d), rawequal(c, d)",
+        {"userdata", "(1, 2)", "false"}},
       C{"nil is no value", "return T.Kinds.Value(nil)", {}, Bad("Value", "T.Coord", "nil")},
       C{"object of another class",
         "return T.Kinds.Object(T.Other.Make())",
